The tooltip tests treat its two forms, one line and two lines, unevenly. Placement at the screen edges is checked only for "Hello", so nothing shows that the larger two-line tooltip stays on the screen. The two-line size is checked only with the wider line second, and only through a direct call, not by hovering. The golden image covers two lines, while the colours of a one-line tooltip go unchecked. Please cover these cases for the form that lacks them. A fixture set without the tooltip's marks should also fail at set-up, as one without its font does.

The tooltip has two forms. A plain text gives one line, and a text with a line feed gives two lines with a mark before each. The two forms have different size formulas, so a fault can sit in one and leave the other untouched. The present tests check some properties on one form and some on the other, and I want the missing half of each pair.

Placement is the clearest gap. StaysOnTheScreen measures "Hello", computes width as the string width plus 5 and height as the font height plus 4, and shows "Hello" in each of its four cases. If the position were clamped with the one-line height while the window was created with the two-line height, all four cases would still pass, and a two-line tooltip would hang off the bottom of the screen.

The size check for two lines has a smaller hole. ALineFeedMakesTwoLines shows only "Open\nSave as", where the longer text comes second. The expected width takes the maximum of both strings, but an implementation that measured only the last line would give the same number. Showing "Save as\nOpen" as well removes that coincidence, because a width taken from the last line alone would then come out too small.

Both tests need the same arithmetic, so I put it in one fixture helper, SizeFor, which takes the text and returns a ZARSize. Without a line feed it returns the string width plus 5 and the font height plus 4. With one, it splits the text at the feed and returns the wider part plus the mark's width plus 8, and twice the font height plus 4. These are the formulas the two tests already assert, so no expected number changes for the existing inputs.

SizeFor splits the text into two std::u16string objects and keeps them as named locals. That matters because W only reinterprets the pointer it is given and does not copy, so the strings have to be alive while GetStringWidth reads them. A substring created inside the call would also survive until the end of the full expression, but named locals make the lifetime obvious to the next reader.

The present two-line test asserts that the mark picture is loaded before it uses the width. A fatal gtest assertion cannot sit in a helper that returns a value, so I move that assertion to SetUp, directly after the one for font 0. This does not weaken the check: a missing picture 136 now stops every test of the fixture with a clear message, just as a missing font does. The fixture already depends on both resources, so failing there is the honest place.

For the placement table I add the text to PlacementCase and list the four pointer positions once per form. One alternative is to loop over both texts inside the test body, but then a failure in the first form would obscure the second, and the case name would not say which form broke. The other is gtest's Combine, which would turn the parameter into a tuple and complicate the name generator for only eight cases. A flat table keeps the present names for the one-line cases and gives the others a TwoLines prefix.

The rows go into an array, kPlacements, and the suite is instantiated with ValuesIn. With the extra field, several entries would no longer fit on one line under the deep indentation of the present Values call, and the table would be hard to scan. The meaning of -1 stays the same: the edge follows from the pointer offset of 10 to the right or 20 below, while any other value is the edge where the tooltip ends.

Take the pointer at (300, 790) and suppose the font height is 13. Today the test shows "Hello", expects a height of 17 and a bottom of 800, and so pins the top at 783. With TwoLinesNearTheBottom the same pointer gets a height of 30, still with the bottom at 800, so the top has to be 770. An implementation that shifted by the one-line height would leave the bottom at 813, which the new case catches and the present ones miss.

The corner needs a little care. At (1279, 799) the tooltip is pushed back over the pointer, and ShowTooltip does nothing when the window under the point is not the owner. A second call at that point with the tooltip still open would therefore probably be refused. Each placement case runs in its own fixture and shows the tooltip once, so this does not arise. In the two-line size test, which shows two texts in a row, I hide the tooltip between them, so each text opens it afresh.

The tests also reach the two-line form only by calling ShowTooltip directly. In use, a text arrives through the hover timer and DisplayTooltip, and ProbeWnd passes its tooltipText on that way. So I add a test that sets the two-line text on the window, rests the pointer at (150, 150), and expects the top-left at (160, 170) with the size from SizeFor. It would notice if the line feed were lost or the text cut on that path.

The look is the opposite case: the golden image is of two lines, and nothing checks how one line is painted. A second golden would need an image file beside the tests, which is more than this needs. The colours are documented as a black one-pixel outline on red 255, green 255, blue 225, and the bench can read a screen pixel as 0xRRGGBB, so I can state them directly as 0x000000 and 0xFFFFE1.

I read the middle of each of the four sides and two points one pixel inside opposite corners. The right and bottom edges of ZARRect are exclusive, so the last column is right - 1 and the last row is bottom - 1. The inner points lie in the padding around the text, so no glyph should reach them. The black checks alone could pass on an unpainted window if that happened to be black, but the two yellow checks could not. I do not scan the interior for text, since each ScreenPixel call probably captures the whole screen.

What these tests should pin down is that the size follows the text, that the position follows the size, and that both forms obey the same edges. They do not check that the marks differ between the two lines, which is the golden image's business. I expect all of it to hold in the tooltip as it is, because the expectations come from formulas already asserted here and from the tooltip's documented offsets and colours.

@@ -20,6 +20,8 @@
   void SetUp() override {
     WndTest::SetUp();
     ASSERT_GT(Font().GetFontHeight(), 0) << "font 0 of zr/tooltip is missing";
+    ASSERT_TRUE(ZARPicture(ZARTooltip::kPicture, 0).IsLoaded())
+        << "picture 136 of zr/tooltip is missing";
     wnd.tooltipText = W(u"Hello");
     ASSERT_TRUE(wnd.CreateTop(ZARRect(100, 100, 400, 300)));
     bench_.Pump();
@@ -31,6 +33,18 @@
     ZARRect r;
     Tip().GetWindowRect(&r);
     return r;
+  }
+  // The size of the tooltip for a text of one line, or of two with a line feed between them.
+  ZARSize SizeFor(const std::u16string& text) {
+    const size_t feed = text.find(u'\n');
+    if (feed == std::u16string::npos)
+      return ZARSize(Font().GetStringWidth(W(text.c_str())) + 5, Font().GetFontHeight() + 4);
+    const std::u16string first = text.substr(0, feed);
+    const std::u16string second = text.substr(feed + 1);
+    const int widest = std::max(Font().GetStringWidth(W(first.c_str())),
+                                Font().GetStringWidth(W(second.c_str())));
+    const ZARPicture mark(ZARTooltip::kPicture, 0);
+    return ZARSize(widest + mark.GetWidth() + 8, 2 * Font().GetFontHeight() + 4);
   }
   // Rests the pointer at a screen point long enough for the tooltip to open.
   void Hover(int x, int y) {
@@ -178,10 +192,26 @@
   EXPECT_FALSE(Shown());
 }
 
+// The two forms of the tooltip.
+constexpr char16_t kOneLine[] = u"Hello";
+constexpr char16_t kTwoLines[] = u"Open\nSave as";
+
 struct PlacementCase {
   const char* name;
+  const char16_t* text;
   int x, y;           // the pointer
   int right, bottom;  // -1: 10 right of, 20 below the pointer; else where the tooltip ends
+};
+
+const PlacementCase kPlacements[] = {
+    {"Free", kOneLine, 300, 300, -1, -1},
+    {"FivePixelsFromTheRight", kOneLine, 1275, 300, 1280, -1},
+    {"NearTheBottom", kOneLine, 300, 790, -1, 800},
+    {"InTheCorner", kOneLine, 1279, 799, 1280, 800},
+    {"TwoLinesFree", kTwoLines, 300, 300, -1, -1},
+    {"TwoLinesFivePixelsFromTheRight", kTwoLines, 1275, 300, 1280, -1},
+    {"TwoLinesNearTheBottom", kTwoLines, 300, 790, -1, 800},
+    {"TwoLinesInTheCorner", kTwoLines, 1279, 799, 1280, 800},
 };
 
 class TooltipPlacement : public TooltipTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -190,36 +220,48 @@
   const PlacementCase& c = GetParam();
   ProbeWnd full;
   ASSERT_TRUE(full.CreateTop(ZARRect(0, 0, 1280, 800)));
-  const int width = Font().GetStringWidth(W(u"Hello")) + 5;
-  const int height = Font().GetFontHeight() + 4;
-  Tip().ShowTooltip(&full, ZARPoint(c.x, c.y), W(u"Hello"));
+  const ZARSize size = SizeFor(c.text);
+  Tip().ShowTooltip(&full, ZARPoint(c.x, c.y), W(c.text));
   ASSERT_TRUE(Shown());
   const ZARRect r = TipRect();
-  EXPECT_EQ(r.Width(), width);
-  EXPECT_EQ(r.Height(), height);
-  EXPECT_EQ(r.right, c.right < 0 ? c.x + 10 + width : c.right);
-  EXPECT_EQ(r.bottom, c.bottom < 0 ? c.y + 20 + height : c.bottom);
+  EXPECT_EQ(r.Width(), size.cx);
+  EXPECT_EQ(r.Height(), size.cy);
+  EXPECT_EQ(r.right, c.right < 0 ? c.x + 10 + size.cx : c.right);
+  EXPECT_EQ(r.bottom, c.bottom < 0 ? c.y + 20 + size.cy : c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TooltipPlacement,
-                         ::testing::Values(PlacementCase{"Free", 300, 300, -1, -1},
-                                           PlacementCase{"FivePixelsFromTheRight", 1275, 300, 1280,
-                                                         -1},
-                                           PlacementCase{"NearTheBottom", 300, 790, -1, 800},
-                                           PlacementCase{"InTheCorner", 1279, 799, 1280, 800}),
+                         ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST_F(TooltipTest, ALineFeedMakesTwoLines) {
-  const ZARPicture mark(ZARTooltip::kPicture, 0);
-  ASSERT_TRUE(mark.IsLoaded());
-  Tip().ShowTooltip(&wnd, ZARPoint(150, 150), W(u"Open\nSave as"));
-  ASSERT_TRUE(Shown());
-  const int widest =
-      std::max(Font().GetStringWidth(W(u"Open")), Font().GetStringWidth(W(u"Save as")));
-  EXPECT_EQ(TipRect().Height(), 2 * Font().GetFontHeight() + 4);
-  EXPECT_EQ(TipRect().Width(), widest + mark.GetWidth() + 8);
+  // The wider line counts, whichever of the two it is.
+  struct {
+    const char* name;
+    const char16_t* text;
+  } cases[] = {{"wider second", kTwoLines}, {"wider first", u"Save as\nOpen"}};
+  for (const auto& c : cases) {
+    const ZARSize size = SizeFor(c.text);
+    Tip().ShowTooltip(&wnd, ZARPoint(150, 150), W(c.text));
+    ASSERT_TRUE(Shown()) << c.name;
+    EXPECT_EQ(TipRect().Height(), size.cy) << c.name;
+    EXPECT_EQ(TipRect().Width(), size.cx) << c.name;
+    Tip().HideTooltip();
+  }
+}
+
+TEST_F(TooltipTest, HoveringOpensTheTwoLineForm) {
+  wnd.tooltipText = W(kTwoLines);
+  Hover(150, 150);
+  ASSERT_TRUE(Shown());
+  const ZARSize size = SizeFor(kTwoLines);
+  const ZARRect r = TipRect();
+  EXPECT_EQ(r.left, 160);
+  EXPECT_EQ(r.top, 170);
+  EXPECT_EQ(r.Width(), size.cx);
+  EXPECT_EQ(r.Height(), size.cy);
 }
 
 TEST_F(TooltipTest, ACoveredOwnerShowsNothing) {
@@ -260,6 +302,22 @@
   EXPECT_TRUE(wnd.IsActive());
 }
 
+// The golden image below is of two lines; one line has the same outline and background.
+TEST_F(TooltipTest, OneLineHasABlackOutlineOnPaleYellow) {
+  Tip().ShowTooltip(&wnd, ZARPoint(150, 150), W(kOneLine));
+  ASSERT_TRUE(Shown());
+  bench_.Pump();
+  const ZARRect r = TipRect();
+  const ZARPoint middle = r.CenterPoint();
+  EXPECT_EQ(bench_.ScreenPixel(r.left, middle.y), 0x000000u);
+  EXPECT_EQ(bench_.ScreenPixel(middle.x, r.top), 0x000000u);
+  EXPECT_EQ(bench_.ScreenPixel(r.right - 1, middle.y), 0x000000u);
+  EXPECT_EQ(bench_.ScreenPixel(middle.x, r.bottom - 1), 0x000000u);
+  // Just inside the outline, clear of the text.
+  EXPECT_EQ(bench_.ScreenPixel(r.left + 1, r.top + 1), 0xFFFFE1u);
+  EXPECT_EQ(bench_.ScreenPixel(r.right - 2, r.bottom - 2), 0xFFFFE1u);
+}
+
 TEST_F(TooltipTest, TwoLinesLookAsTheGoldenImage) {
   Tip().ShowTooltip(&wnd, ZARPoint(150, 150), W(u"Open a file\nSave it as (Ctrl+S)"));
   ASSERT_TRUE(Shown());
